The scene tests barely check the loaded listeners. One test registers a listener and sees it called for one load, but nothing checks that a listener can be removed again, or that removing one leaves another in place. The test for repeated requests also throws its journal away, so it would not notice a listener called for the request that was replaced, or left uncalled when the active scene is reloaded.

Please cover these cases with exact journal checks. Code that reacts to scene changes relies on one call per completed load, and on silence after removal.

The scene manager offers a pair of calls for following loads: AddLoadedListener returns an id, and RemoveLoadedListener takes it. LoadTakesEffectAtTheEndOfTheFrame uses the first half of that pair, with an inline lambda that writes "loaded " plus the scene name to the journal, and it ignores the id. The second half has no test here, so a removal that did nothing, or that dropped the wrong listener, would pass unnoticed.

LastRequestOfAFrameWinsAndReloadingRebuilds is the natural place for two more listener questions, because it replaces a request and then reloads the active scene. At present it registers no listener, and it calls journal->Take() without looking at the result. It does check the active scene's name, which shows which scene won, but a scene name cannot show how many times a listener would have been called. On the reload the name is "S0" both before and after, so that particular check says little about whether a load took place.

Since three tests now need a listener that writes to the journal, I put it in the fixture as JournalLoads. It takes a tag and returns the id from AddLoadedListener. The tag matters because two listeners in one test must be told apart, and the id matters because removal needs it. With the tag "loaded" and the scene ReadyScene, it writes "loaded ReadyScene", exactly what the inline lambda writes today, so the first test keeps its expected lines. The alternative is to repeat the lambda in each test, but then the part that differs, the tag, would be buried in copies of the same code.

In the repeated request test, the listener is registered before the first request. ReadyScene is requested, then S0, and one frame runs. Today the four hook lines from building S0 go into the journal and are discarded. With the listener in place, I expect those four lines followed by a single "loaded S0". If the replaced request were built or announced as well, a ReadyScene line would appear and the comparison would fail.

The second half of that test asks for S0 while S0 is active. The frame first finishes in the old scene, so the journal holds Start, Update and LateUpdate for UIRoot and S0, with UIRoot first in each phase. Then come S0.OnDisable and S0.OnDestroy, the hooks of the newly built objects, and "loaded S0" at the end. Comparing the whole list pins down that a reload really tears down and rebuilds, and that the listener hears of it after the new objects are awake. The older UIRoot logs no OnDestroy, which fits its move to the persistent scene.

Removal gets a test of its own. It registers the tags "first" and "second", checks that their ids differ, and removes the first before any load. Loading ReadyScene must then log ReadyScene.Awake, ReadyScene.OnEnable and "second ReadyScene", with no line from "first". This catches both a removal that has no effect and one that clears more than it was asked to. After the second listener is removed too, a reload must log only the hooks of the old and the new object. I also check that LoadCount() is 2, so the silence comes from the removal and not from a load that failed to happen.

I deliberately do not pin the order in which several listeners are called. The manager keeps them in a vector, so it is probably the order of registration, but the interface promises nothing about it. In the new test at most one listener is registered when a load completes, so its expectations do not depend on that order.

The helper's return type is std::uint64_t, as in the manager's own interface, and its tag is a std::string. I therefore include the standard headers for both directly instead of leaning on what the engine headers happen to pull in. The listener captures the fixture, which is safe because loads are applied only while a test body is running frames. No engine code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace coretest;
@@ -33,6 +35,12 @@
             GameObject::Create("ReadyScene")->AddComponent<Probe>(journal, "ReadyScene");
         });
     }
+
+    // Adds a listener that journals "<tag> <scene name>" for each load; returns the id to remove it by.
+    std::uint64_t JournalLoads(const std::string& tag) {
+        return app.Scenes().AddLoadedListener(
+            [this, tag](Scene& scene) { journal->Add(tag + " " + scene.Name()); });
+    }
 };
 
 } // namespace
@@ -50,7 +58,7 @@
     Ref<GameObject> service(app.Scenes().PersistentScene().FindRoot("UIRoot"));
     ASSERT_TRUE(bootObject && service);
 
-    app.Scenes().AddLoadedListener([this](Scene& scene) { journal->Add("loaded " + scene.Name()); });
+    JournalLoads("loaded");
     // Requested from inside a hook: the frame finishes in the old scene.
     service.Get()->GetComponent<Probe>()->onUpdate = [this](Probe& self) {
         self.onUpdate = nullptr;
@@ -96,14 +104,22 @@
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWinsAndReloadingRebuilds) {
+    JournalLoads("loaded");
     app.Scenes().LoadScene("ReadyScene");
     app.Scenes().LoadScene("S0");
     app.RunFrames(1);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "S0");
+    // The replaced request leaves no trace: the listener hears of one load only.
+    EXPECT_EQ(journal->Take(), (Lines{"UIRoot.Awake", "UIRoot.OnEnable", "S0.Awake", "S0.OnEnable",
+                                      "loaded S0"}));
     // Asking for the scene that is already active is a real load: it tears down and builds again.
     app.Scenes().LoadScene("S0");
-    journal->Take();
-    app.RunFrames(1);
+    app.RunFrames(1);
+    // The listener hears of the reload as well, although the scene name is the same.
+    EXPECT_EQ(journal->Take(), (Lines{"UIRoot.Start", "S0.Start", "UIRoot.Update", "S0.Update",
+                                      "UIRoot.LateUpdate", "S0.LateUpdate", "S0.OnDisable", "S0.OnDestroy",
+                                      "UIRoot.Awake", "UIRoot.OnEnable", "S0.Awake", "S0.OnEnable",
+                                      "loaded S0"}));
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "S0");
     // The old S0 object goes, a fresh one comes, and a second persistent service is added.
     EXPECT_EQ(app.Scenes().ActiveScene().RootCount(), 1u);
@@ -152,6 +168,25 @@
     EXPECT_NE(scene.FindRoot("half"), nullptr);
 }
 
+TEST_F(SceneTest, RemovedLoadedListenerIsNotCalledAndOthersStay) {
+    const std::uint64_t first = JournalLoads("first");
+    const std::uint64_t second = JournalLoads("second");
+    EXPECT_NE(first, second);
+    app.Scenes().RemoveLoadedListener(first);
+    app.Scenes().LoadScene("ReadyScene");
+    app.RunFrames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"ReadyScene.Awake", "ReadyScene.OnEnable", "second ReadyScene"}));
+
+    // With both gone a load still happens, but only the hooks of the old and new object are journaled.
+    app.Scenes().RemoveLoadedListener(second);
+    app.Scenes().LoadScene("ReadyScene");
+    app.RunFrames(1);
+    EXPECT_EQ(journal->Take(), (Lines{"ReadyScene.Start", "ReadyScene.Update", "ReadyScene.LateUpdate",
+                                      "ReadyScene.OnDisable", "ReadyScene.OnDestroy",
+                                      "ReadyScene.Awake", "ReadyScene.OnEnable"}));
+    EXPECT_EQ(app.Scenes().LoadCount(), 2u);
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSearchesBothScenes) {
     app.Scenes().LoadScene("S0");
     app.RunFrames(1);
